The fingerings written out by hand are taken on trust. A mistyped button compiles cleanly, and the program then draws and plays a wrong note. A button typed into the row of a computed key is dropped without a word.

The compiler should reject a hand-made fingering with the wrong number of steps, a label slot, a wrong note or octave, two voices on different bellows sides, or a stray button. It should also reject a button in a computed key's row, and a tuning that is not the first one transposed. The finished tables must stay exactly as they are.

The nine tables are plain aggregates of type `SCALE_SET`, and the only thing the compiler checks about them is their shape. A row with too many numbers is an error, but any number that fits an `int32_t` is accepted as a button. The computed keys are safer, because `cheapestFingering` only chooses among buttons that sound the pitch it asks for, and it throws when there is none. The rows typed by hand have no such protection, and they are the rows where a slip of the finger is most likely.

A slip is also hard to notice. Positions 0 to 65 are almost all real buttons, so a wrong digit usually gives another playable note and not a crash. A missing number is no better: aggregate initialization fills the gap with 0, and position 0 is a real button with MIDI pitch 63. The opposite mistake is silent too. `completed` overwrites every row that `hasHandMadeFingering` does not claim, so buttons typed in place of a `noFingering` entry simply vanish.

All the information needed to catch this is already available at compile time. `keyConfig` is an `inline constexpr` table, and `fingering.h` provides the scales, the number of steps per format, the pitch each voice calls for and the rule for octave substitutions. I therefore check the tables with `static_assert`, directly under each table. A runtime check would cost start-up time and would still let a broken build exist. Checking inside `completed` would mean changing the header, and the error would appear far from the numbers that cause it.

The main question is which pitch to demand. Comparing pitch classes alone would be easy, but it would accept button 8 where button 4 belongs, because both sound F sharp, at 78 and 66. Demanding the exact pitch everywhere would be too strict, because the keyboard has gaps: no button sounds 58, 85 or 90, for example. The generator has a rule for these gaps in `placementOf`, which tries the wanted pitches first and moves a voice by an octave only when no side holds them. I hold the hand-made rows to the same rule, so there is one definition of an allowed substitution and not two.

`placementOf` needs the tonic of the run. I cannot take it from the first step, because that step may itself be a substitution: B flat major wants 58 there and gets 70. I also do not want `bestTonic`, because a hand-made row may deliberately start in another octave than the generator would choose. The eighth step is the tonic one octave up in all three formats, so I read the button there and subtract 12. If that button does not sound the tonic's pitch class, the row is already wrong and I report it at that step.

This has one consequence for diagnostics. If the eighth step is the right note in the wrong octave, the assumed tonic moves with it, and the fault is reported at an earlier step. The build still fails and the key is still right, so I accept this imprecision. Searching several tonics for the best match would add code only to improve the location of a rare error.

Thirds and sixths need one more rule. The bellows cannot pull and push at once, so both buttons of a step have to lie on the same side. In G major thirds, pulling, the fourth step asks for 60 and 64. Buttons 2 and 3 sound these on the pull side. Button 47 also sounds 64, but on the push side, so replacing 3 with 47 gives correct pitches that nobody can play. That is why the side is checked separately from the pitch.

I considered a further rule, that a pull table should use only pull buttons unless the pull side lacks the note, and likewise for push. I leave it out. The hand-made rows probably change sides on purpose in some places, to keep a good hand shape or to avoid an extra reversal, and such a choice is musical judgement, not an error. The check should reject only what cannot be right.

The remaining faults concern structure. `scaleSteps` must match `diatonicSteps` for the format. Entries after the last step must be 0, because a ninth button in a sixths row would never be played, and the second voice of a single-note row must be 0 throughout. In the rows of the computed keys both voices must be empty, which turns the silent loss described above into an error. I do not compare `scaleSteps` in those rows, since `completed` replaces the whole row anyway.

The checks measure pitches on the first tuning only, while the opening comment says that one table serves all four. That is sound only if every other tuning is the first one moved by a constant number of semitones. The header says so in a comment, and I turn the statement into a `static_assert` that compares every button and skips the label slots. Without it, a wrong number in a later tuning would break fingerings that had just been declared correct.

Each examination returns a `Fault` and the step, and only a separate function, `report`, throws. The string in the `throw` says what is wrong, in the same way as the generator's own throw. The key and the step are passed to `report` as arguments, so that a compiler which prints the calls of a failed constant evaluation will probably show them too. Returning a value has a second benefit: the examination can be tested on a bad row without stopping the build.

As an example, take G major single notes, pulling, with button 5 typed in place of 4 at the seventh step. Today this compiles, and the scale plays 69 where it should play 66. With the check, the wanted pitch class is 6 and button 5 gives 9, so the result is `Fault::OTHER_NOTE` and compilation stops. In contrast, B flat major with button 25 at its first step wants 58 and sounds 70. `placementOf` also returns 70, so the row is accepted; button 29, which sounds 82, gives `Fault::OTHER_OCTAVE`.

These cases are worth pinning down next to the checks, since a validator that accepts everything looks the same as one that works. The functions sit in the unnamed namespace, where no other test can call them, so I put the cases in `static_assert`s after the last table. They take real rows, replace one button and expect a specific `Fault`. They also cover a row judged as the wrong key, a row judged in the wrong format and the legitimate B flat substitution, so that a check that becomes too strict is noticed as well.

`using namespace fingering` has to come before the unnamed namespace, because the checks use its functions and the format constants; `notePats` still finds the same names. The arguments of `completed` and the table rows are untouched, so the exported tables keep their values. The new functions are used only in constant evaluation and add no work when the program runs. The compile-time cost is one short pass over each table, which is small next to the search that fills the computed keys.

@@ -1,16 +1,136 @@
 // The diatonic scales as fingerings: for every step the button to press (positions 33-65 on
 // the push side), and in thirds and sixths the second button played with it. One table serves
 // all four tunings; key names below are those of G-C-F. Keys 0-4 and 12-16 are fingered by
-// hand below; the other keys are computed from the keyboard when the program is compiled.
+// hand below; the other keys are computed from the keyboard when the program is compiled. The
+// hand-made ones are checked against the keyboard then too: a button that does not sound its
+// step of the scale is a compile error.
 #include "model/fingering.h"
 #include "model/tables.h"
 
 namespace brenavo {
 
+using namespace fingering;
+
 namespace {
 
 // A key the generator fills.
 constexpr NOTE_SEQUENCE noFingering = {8, {}, {}};
+
+// The keyboard the fingerings are checked on. The other tunings are this one moved as a whole,
+// so a fingering that holds here holds in all four.
+constexpr const int32_t (&keyboard)[KB_POSITIONS] = keyConfig[0].midiKeyNum;
+
+constexpr bool tuningsMoveAsAWhole() {
+  for (const ACC_KEYBOARD& tuning : keyConfig) {
+    const int moved = tuning.midiKeyNum[0] - keyboard[0];
+    for (int p = 0; p < KB_POSITIONS; ++p) {
+      if (!isLabelSlot(p) && tuning.midiKeyNum[p] - keyboard[p] != moved) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tuningsMoveAsAWhole(), "one table of fingerings cannot serve these tunings");
+
+// What can be wrong with a row of a table.
+enum class Fault {
+  NONE,
+  STEP_COUNT,     // not the number of steps of its format
+  NO_BUTTON,      // a position outside the keyboard, or a label slot
+  OTHER_NOTE,     // a button that sounds another note than its step of the scale
+  OTHER_OCTAVE,   // the right note, in an octave the step does not call for
+  SPLIT_BELLOWS,  // two voices that would need the bellows to pull and push at once
+  STRAY_BUTTON,   // a button that would never be played
+};
+
+// A fault and the step it was found at, counted from 0.
+struct Finding {
+  Fault fault;
+  int step;
+};
+
+constexpr bool isButton(int position) {
+  return inRange(position, 0, KB_POSITIONS - 1) && !isLabelSlot(position);
+}
+
+constexpr int buttonOf(const NOTE_SEQUENCE& row, int step, int voice) {
+  return voice ? row.note2[step] : row.note1[step];
+}
+
+// Whether a voice holds nothing from a step to the end of the row.
+constexpr bool emptyFrom(const NOTE_SEQUENCE& row, int voice, int first) {
+  for (int step = first; step < DIATONIC_MAX_STEPS; ++step) {
+    if (buttonOf(row, step, voice) != 0) return false;
+  }
+  return true;
+}
+
+// One step against the scale. The hand-made rows follow the generator's rule for octaves: a
+// step sounds its own pitches where one side holds them, and else those placementOf gives it.
+constexpr Fault faultOfStep(const SidesByPitch& sides, const Scale& scale, int tonic, int format,
+                            const NOTE_SEQUENCE& row, int step) {
+  const int voices = voicesOf(format);
+  const int wanted[2] = {calledFor(scale, tonic, format, step, 0),
+                         calledFor(scale, tonic, format, step, 1)};
+  const Placement at = placementOf(sides, wanted, voices, PULL_PUSH, tonic);
+  for (int v = 0; v < voices; ++v) {
+    const int position = buttonOf(row, step, v);
+    if (!isButton(position)) return Fault::NO_BUTTON;
+    if (keyboard[position] % 12 != wanted[v] % 12) return Fault::OTHER_NOTE;
+    if (keyboard[position] != at.played[v]) return Fault::OTHER_OCTAVE;
+  }
+  if (voices == 2 && sideOf(row.note1[step]) != sideOf(row.note2[step])) return Fault::SPLIT_BELLOWS;
+  return Fault::NONE;
+}
+
+// The first fault of a hand-made row. Its tonic is read an octave up, where the first voice
+// comes back to it: the first step itself may be played an octave away, as in Bb mayor.
+constexpr Finding examine(const SidesByPitch& sides, const NOTE_SEQUENCE& row, int format, int key) {
+  const int steps = diatonicSteps(format);
+  if (row.scaleSteps != steps) return {Fault::STEP_COUNT, 0};
+  const Scale scale = diatonicScale(key);
+  const int octaveUp = row.note1[scale.size];
+  if (!isButton(octaveUp)) return {Fault::NO_BUTTON, scale.size};
+  if (keyboard[octaveUp] % 12 != scale.tonicClass) return {Fault::OTHER_NOTE, scale.size};
+  const int tonic = keyboard[octaveUp] - 12;
+  for (int step = 0; step < steps; ++step) {
+    const Fault fault = faultOfStep(sides, scale, tonic, format, row, step);
+    if (fault != Fault::NONE) return {fault, step};
+  }
+  const int secondVoiceEnds = voicesOf(format) == 2 ? steps : 0;
+  if (!emptyFrom(row, 0, steps) || !emptyFrom(row, 1, secondVoiceEnds)) return {Fault::STRAY_BUTTON, steps};
+  return {Fault::NONE, 0};
+}
+
+// A row the generator fills must hold no buttons: they would be overwritten unseen.
+constexpr Finding examineLeftOut(const NOTE_SEQUENCE& row) {
+  return {emptyFrom(row, 0, 0) && emptyFrom(row, 1, 0) ? Fault::NONE : Fault::STRAY_BUTTON, 0};
+}
+
+// Stops the compiler at a fault. The key and the step, both counted from 0, are parameters only
+// so that they stand in the calls a compiler lists with the error.
+constexpr void report(Fault fault, int /*key*/, int /*step*/) {
+  switch (fault) {
+    case Fault::NONE: return;
+    case Fault::STEP_COUNT: throw "a fingering with the wrong number of steps";
+    case Fault::NO_BUTTON: throw "a position that is not a button";
+    case Fault::OTHER_NOTE: throw "a button that sounds another note than the scale";
+    case Fault::OTHER_OCTAVE: throw "a button that sounds its note in the wrong octave";
+    case Fault::SPLIT_BELLOWS: throw "a step that pulls and pushes at once";
+    case Fault::STRAY_BUTTON: throw "a button that is never played";
+  }
+}
+
+// Whether every row of a table is sound; one that is not ends the compilation in report().
+constexpr bool soundsItsScales(const SCALE_SET& table, int format) {
+  const SidesByPitch sides = sidesByPitch(keyboard);
+  for (int key = 0; key < 24; ++key) {
+    const NOTE_SEQUENCE& row = table.iScale[key];
+    const Finding found = hasHandMadeFingering(key) ? examine(sides, row, format, key) : examineLeftOut(row);
+    report(found.fault, key, found.step);
+  }
+  return true;
+}
 
 // Single notes, bellows pulling.
 constexpr SCALE_SET pullNotes = {
@@ -51,6 +171,8 @@
         noFingering,  // 22 Bb menor
         noFingering,  // 23 Eb menor
     }};
+
+static_assert(soundsItsScales(pullNotes, NOTES));
 
 // Thirds, bellows pulling.
 constexpr SCALE_SET pullThirds = {
@@ -92,6 +214,8 @@
         noFingering,  // 23 Eb menor
     }};
 
+static_assert(soundsItsScales(pullThirds, THIRDS));
+
 // Sixths, bellows pulling.
 constexpr SCALE_SET pullSixths = {
     "FORMATO: sextas",
@@ -132,6 +256,8 @@
         noFingering,  // 23 Eb menor
     }};
 
+static_assert(soundsItsScales(pullSixths, SIXTHS));
+
 // Single notes, bellows pushing.
 constexpr SCALE_SET pushNotes = {
     "FORMATO: notas sencillas",
@@ -171,6 +297,8 @@
         noFingering,  // 22 Bb menor
         noFingering,  // 23 Eb menor
     }};
+
+static_assert(soundsItsScales(pushNotes, NOTES));
 
 // Thirds, bellows pushing.
 constexpr SCALE_SET pushThirds = {
@@ -212,6 +340,8 @@
         noFingering,  // 23 Eb menor
     }};
 
+static_assert(soundsItsScales(pushThirds, THIRDS));
+
 // Sixths, bellows pushing.
 constexpr SCALE_SET pushSixths = {
     "FORMATO: sextas",
@@ -252,6 +382,8 @@
         noFingering,  // 23 Eb menor
     }};
 
+static_assert(soundsItsScales(pushSixths, SIXTHS));
+
 // Single notes, bellows pulling and pushing.
 constexpr SCALE_SET mixedNotes = {
     "FORMATO: notas sencillas",
@@ -291,6 +423,8 @@
         noFingering,  // 22 Bb menor
         noFingering,  // 23 Eb menor
     }};
+
+static_assert(soundsItsScales(mixedNotes, NOTES));
 
 // Thirds, bellows pulling and pushing.
 constexpr SCALE_SET mixedThirds = {
@@ -332,6 +466,8 @@
         noFingering,  // 23 Eb menor
     }};
 
+static_assert(soundsItsScales(mixedThirds, THIRDS));
+
 // Sixths, bellows pulling and pushing.
 constexpr SCALE_SET mixedSixths = {
     "FORMATO: sextas",
@@ -372,9 +508,42 @@
         noFingering,  // 23 Eb menor
     }};
 
+static_assert(soundsItsScales(mixedSixths, SIXTHS));
+
+// The checks themselves, tried on rows of the tables above with one button replaced.
+constexpr Fault faultWith(const SCALE_SET& table, int format, int key, int step, int voice, int position) {
+  NOTE_SEQUENCE row = table.iScale[key];
+  (voice ? row.note2 : row.note1)[step] = position;
+  return examine(sidesByPitch(keyboard), row, format, key).fault;
+}
+
+// The same for a whole row, judged as another key or format than its own.
+constexpr Fault faultAs(const NOTE_SEQUENCE& row, int format, int key) {
+  return examine(sidesByPitch(keyboard), row, format, key).fault;
+}
+
+// G mayor: A for F#, a label slot for B, and a second voice in single notes.
+static_assert(faultWith(pullNotes, NOTES, 0, 6, 0, 5) == Fault::OTHER_NOTE);
+static_assert(faultWith(pullNotes, NOTES, 0, 9, 0, 10) == Fault::NO_BUTTON);
+static_assert(faultWith(pullNotes, NOTES, 0, 9, 0, KB_POSITIONS) == Fault::NO_BUTTON);
+static_assert(faultWith(pullNotes, NOTES, 0, 0, 1, 35) == Fault::STRAY_BUTTON);
+// D mayor: the F# an octave too high.
+static_assert(faultWith(pullNotes, NOTES, 3, 2, 0, 8) == Fault::OTHER_OCTAVE);
+// Bb mayor: the keyboard lacks the low tonic, so the next one stands in, but no higher one.
+static_assert(faultWith(pullNotes, NOTES, 4, 0, 0, 25) == Fault::NONE);
+static_assert(faultWith(pullNotes, NOTES, 4, 0, 0, 29) == Fault::OTHER_OCTAVE);
+// G mayor in thirds: the right E, but on the push side while the C is pulled.
+static_assert(faultWith(pullThirds, THIRDS, 0, 3, 1, 47) == Fault::SPLIT_BELLOWS);
+// G mayor in sixths: a ninth button after the eight steps.
+static_assert(faultWith(pullSixths, SIXTHS, 0, 8, 0, 9) == Fault::STRAY_BUTTON);
+// C mayor in the row of G mayor, and sixths in a table of single notes.
+static_assert(faultAs(pullNotes.iScale[1], NOTES, 0) == Fault::OTHER_NOTE);
+static_assert(faultAs(pullSixths.iScale[0], NOTES, 0) == Fault::STEP_COUNT);
+// A row left to the generator: empty, or holding buttons that would be lost.
+static_assert(examineLeftOut(noFingering).fault == Fault::NONE);
+static_assert(examineLeftOut(pullNotes.iScale[0]).fault == Fault::STRAY_BUTTON);
+
 }  // namespace
-
-using namespace fingering;
 
 constexpr DIATONIC_SCALES notePats[3] = {
     {"DIRECCION: pull",
